The cached picture of a peer can outlive the hash in its contact, for instance after a restart when the peer is not a saved contact. Today the file is then ignored: when the peer announces the same picture, the node requests it again, and without an open channel nothing is shown. If the peer announces that it has no picture, the old file stays on disk. A cached file that matches the announced hash should be shown at once, without a request, and a leftover file should go when its peer announces no picture. A file that is missing, damaged or different must still lead to a request.

The cache of a peer's picture has two halves, the file and the hash in `contact.av`. `syncAvatar` decides almost everything from the hash. With an announced hash it returns early only if `*hash == contact.av` and the file exists. In any other case it goes on to the channel check and the `avatarGet` request, and it never looks at what the file contains.

The two halves do not have the same lifetime. The record of a saved contact is written to the store, but any other peer has only the peer table entry's own copy, which ends with the run. The file in the data directory stays. After a restart, a peer who was never saved therefore has a valid picture on disk and an empty `contact.av`, and `avatarFor` rightly returns none for it.

Take such a peer whose file hashes to `0123456789abcdef` and who announces exactly that hash. Under the present lines, `contact.av` is none, so the comparison fails. With an open channel, the node sends a request for bytes it already has. If the channel is null or closed, the coroutine returns and the picture stays hidden, although the right file is there. With the new lines, the file's hash equals the announced one, so the contact gets `0123456789abcdef`, `_notify` runs, and no request goes out.

The other direction has a gap of its own. If the same peer announces no picture, `if (!contact.av) co_return;` ends the work before `files::remove` is reached. The old file then stays on disk, and a later announcement of none ends at the same line. In the new version this branch removes the file when there is one. It sends no notice, because without a hash the picture was not on show.

The simplest way to recognise the file is to hash it and compare the result with the announced value. I considered storing hashes for unsaved peers instead, but that needs a new stored record, and the record could still disagree with the file. The content of the file answers the question directly, and `avatarHashOf` already computes the same 16 digits that peers announce.

I do not repeat the picture decoding check here. The class keeps a received picture only after its size, its hash and its decoding have been checked, and it writes the file with `writeAtomic`. A file whose hash equals the announced one is therefore, in practice, one that passed those checks earlier. Decoding belongs on a worker thread, and waiting for it would let other announcements for the same peer run in between. Without a wait, the comparison and the change of the contact happen in one step on the event loop.

The cost is one read and one SHA-256 of at most 524,288 bytes, and only when the quick test has failed. A peer whose hash and file are both in place still returns at that quick test without the file being read. A file larger than `maxPictureBytes` is ruled out by its size before any read, since no accepted picture can be that large.

Reading can fail, and that must not make things worse than they are now. Today an unreadable cache file does not prevent the request, because its content is never read. The helper therefore turns a read error into no hash, and the code continues to the channel check and the request as before. A missing file, a truncated one and an older picture all end the same way: none of them gives the announced hash, so the peer is asked.

Removing a leftover needs similar care. The existing removal lets a file error reach the caller, and I keep that for a contact that had a hash. For a leftover, an error would come back with each announcement of none as long as the file cannot be deleted, and it could disturb callers that await `syncAvatar` when a channel opens. The file is hidden anyway, so I swallow that error, and the next announcement tries again. I also check `protocol::isPeerId` before this removal, because this path now builds a file name for deletion for a peer that has no stored hash, and `avatarFor` already follows the rule that only a well-formed id becomes part of a file name.

Taking up the file comes before the channel check on purpose. It needs nothing from the peer beyond the hash, so it also works when `syncAvatar` is called with a null or closed channel. In `_storePicture` the order of writing the file first and the hash second stays as it is, and it gains a second benefit: if the hash is lost after the file was written, the next announcement finds the whole file and restores the hash. Both places now set the hash through one small helper, and I extend the comment there to say this.

Some comments need attention. The one in `avatarFor` says that a file without a stored hash is not shown, which remains true, but it should add when the file counts again. The one before the quick test speaks only of a picture that has arrived, which is now too narrow. The declaration of `syncAvatar` also says that a differing hash sends `avatar-get`; that describes only the case where the cache does not help, and its wording can follow separately.

Tests should first pin down the matching case: put the peer's picture in its cache file, leave `contact.av` empty, announce the hash, and expect `avatarFor` to return the file with no `avatar-get` sent, both with a channel and without one. A second test changes one byte of the file and expects exactly the request, with the hash still empty. A third announces none for a peer with a leftover file and expects the file to be gone. Finally, a contact with a matching hash and file should still cause no request.

@@ -1,5 +1,8 @@
 // Avatars: the own picture, the cache of peers' pictures and the three avatar kinds of
 // the catalogue.
+//
+// A cached picture can outlive the hash in its contact. Such a leftover is taken up again when
+// the peer announces its hash, and removed when the peer announces that it has no picture.
 #include "node/chat_node_avatar.h"
 #include "ignore.h"
 
@@ -21,6 +24,33 @@
 // "no picture".
 Json hashValue(const std::optional<QString>& hash) { return hash ? Json(json::toStd(*hash)) : Json(nullptr); }
 
+// The hash of the picture in a cache file; none when the file is missing, larger than any picture
+// kept here, or unreadable. A useless cache file is no error: the peer is asked for its picture then.
+std::optional<QString> cacheFileHash(const QString& file) {
+  // The size comes first, so that an oversized file is not read at all.
+  if (QFileInfo(file).size() > Avatars::maxPictureBytes) return std::nullopt;
+  try {
+    const std::optional<QByteArray> bytes = files::readIfExists(file);
+    return bytes ? std::optional<QString>(Avatars::avatarHashOf(*bytes)) : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Removes a cache file that no contact's hash stands for.
+void removeLeftover(const QString& file) {
+  try {
+    files::remove(file);
+  } catch (const std::exception&) {
+    // Without a hash the file is not shown anyway; the next announcement of none tries again.
+  }
+}
+
+// From here on the peer's cached picture is shown under this hash.
+void setPictureHash(PeerState& peer, const QString& hash) {
+  peer.changeContact([&hash](Contact& changed) { changed.av = hash; });
+}
+
 }  // namespace
 
 // The 32-byte digest gives 64 hexadecimal digits, of which the first 16 are kept, so the hash
@@ -37,7 +67,8 @@
   if (!protocol::isPeerId(conversation)) return std::nullopt;
   const PeerPtr peer = _links.peer(conversation);
   // Without a stored hash a picture still lying on the disk is not shown, so clearing av is enough
-  // to hide it.
+  // to hide it. The file counts again only once the peer announces the hash of its content
+  // (syncAvatar).
   if (!peer || !peer->contact().av) return std::nullopt;
   const QString cached = cachedAvatarFile(conversation);
   return files::exists(cached) ? std::optional<QString>(cached) : std::nullopt;
@@ -94,16 +125,30 @@
 QCoro::Task<void> Avatars::syncAvatar(PeerPtr peer, ChannelPtr channel, std::optional<QString> hash) {
   if (!peer) co_return;
   const Contact& contact = peer->contact();
+  const QString file = cachedAvatarFile(peer->id());
   if (!hash) {
-    if (!contact.av) co_return;
+    if (!contact.av) {
+      // A file may be left from an earlier run. It was not on show, so its removal is no change to
+      // announce. As in avatarFor, only a well-formed id may name the file.
+      if (protocol::isPeerId(peer->id()) && files::exists(file)) removeLeftover(file);
+      co_return;
+    }
     // The hash goes before the file, so avatarFor already gives none if removing the file fails.
     peer->changeContact([](Contact& changed) { changed.av.reset(); });
-    files::remove(cachedAvatarFile(peer->id()));
+    files::remove(file);
     _context._notify();
     co_return;
   }
-  // The contact's hash stays until the picture has arrived and matched it.
-  if (*hash == contact.av && files::exists(cachedAvatarFile(peer->id()))) co_return;
+  // The contact's hash stays until a picture that matches the announced one is at hand.
+  if (*hash == contact.av && files::exists(file)) co_return;
+  // That picture may lie in the cache already: the hash of a peer that is not a saved contact ends
+  // with the run, its file does not. Taking it up needs no channel, so this comes before the
+  // channel is looked at.
+  if (cacheFileHash(file) == hash) {
+    setPictureHash(*peer, *hash);
+    _context._notify();
+    co_return;
+  }
   if (!channel || channel->closed()) co_return;
   const Json request = messages::make(messages::kind::avatarGet);
   // Only the request is awaited here. The picture comes back later as a message of its own and is
@@ -184,7 +229,8 @@
   // hash that says it is complete.
   files::writeAtomic(file, *bytes);
   // The hash follows the file: if writing fails, the contact keeps its old hash and the next
-  // announcement asks again.
-  peer->changeContact([&hash](Contact& changed) { changed.av = *hash; });
+  // announcement asks again. If the hash is lost later, the file is whole and syncAvatar takes it
+  // up from the cache.
+  setPictureHash(*peer, *hash);
   _context._notify();
 }
